Setting a property fails when the store directory does not exist yet, even if the place where it belongs is there and writable. Every test or tool that starts from a fresh root, or points ANDROID_PROPERTY_DIR at a new path, therefore has to make the directory first, and if it forgets, it only gets -1 back. Let __system_property_set make the missing store directory itself, provided its parent already exists. A path whose parent is missing should still fail, so that a mistyped setting does not leave stray directories behind. Processes that set their first properties at the same time must not fail because another one made the directory first.

__system_property_set writes the value to a temporary file in the store directory and renames it over the final file. The open call has O_CREAT, which creates the file but not the directory that holds it. If the directory is missing, open fails with ENOENT, fd is negative and the function returns -1. That result looks the same as the one for a value that is too long, so the caller has no hint that only a directory is missing.

The store lives in the directory named by ANDROID_PROPERTY_DIR, or in /dev/__properties__ when that variable is unset, so that a program run inside a device root keeps its properties there. A newly assembled root may well have /dev without the directory below it. The set call is the right place to handle this, because it is the operation that needs somewhere to write. A get has nothing to gain from an empty directory, so I leave reading free of side effects.

I could call mkdir at the start of every set, but that costs a system call each time and would also create the directory for a set that the length check is about to refuse. Instead I try the open first and react only to ENOENT. With an existing store, the calls are then the same as today. Any other error, such as EACCES or ENOTDIR, is returned as a failure at once, because making a directory would not cure it.

I create one level only. Making the whole chain of parents would be more accommodating, but a typing mistake in the environment variable would then produce a new tree, and the properties would silently land in it. With a single mkdir, a missing parent still ends in -1. I use mode 0755, which goes with the 0644 already used for the files: others can read the store and the owner can write to it, subject to the umask.

Take ANDROID_PROPERTY_DIR set to /tmp/root/props, where /tmp/root exists and is writable but props does not. Setting debug.level to "3" from process 42 tries to open /tmp/root/props/.debug.level.tmp42. Today that open gives ENOENT and the call returns -1. With the new code the same ENOENT leads to mkdir on /tmp/root/props, the second open succeeds, and the rename puts the value in /tmp/root/props/debug.level, so the call returns 0. If the variable says /tmp/rot/props and /tmp/rot does not exist, mkdir fails with ENOENT as well, and the result is -1 both before and after.

Two processes can both find the directory missing. One mkdir succeeds and the other fails with EEXIST, which has to count as success because the directory is now there. EEXIST can also mean that the path is a dangling symbolic link. In that case the second open fails again and the caller gets -1, so I need no separate check of what the path is. The open is repeated only once, so there is no loop that could hang.

The function currently calls StoreDir twice, once for the final path and once for the temporary one. Now that the directory is needed a third time, for mkdir, I take it once into a local variable, which ensures that all three uses refer to the same place. The ro. check stays ahead of the write. ReadValue probably reports a missing directory just as it reports a missing file, so the first set of a ro. property in a new store goes through.

A test should point the variable at a missing directory below an existing temporary one, set a property, expect 0 and read the value back. A second case should use a path whose parent is missing, expect -1 and confirm that the parent was not made. A third could set the same ro. property twice in a new store and expect 0, then -1. It still has to be checked whether any existing test relies on a set failing when only the last directory is absent.

@@ -1,4 +1,6 @@
 // Host stand-in for the Android system properties: one file per property.
+// A set that finds the store directory missing creates it, provided that its
+// parent exists. Reading never creates anything.
 #include <sys/system_properties.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host_property_store.h"
@@ -67,6 +70,25 @@
   return true;
 }
 
+// Creates the store directory itself but not its parents: a mistyped path
+// should fail rather than leave a new tree behind. Losing the race against
+// another process that creates the same directory counts as success.
+bool CreateStoreDir(const std::string& dir) {
+  return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Opens the temporary file |path|, which lies directly in |dir|, for writing.
+// When the directory is missing, creates it and tries once more. Returns the
+// descriptor, or -1 on failure.
+int OpenTemporary(const std::string& dir, const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  constexpr mode_t kMode = 0644;
+  const int fd = open(path.c_str(), kFlags, kMode);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (!CreateStoreDir(dir)) return -1;
+  return open(path.c_str(), kFlags, kMode);
+}
+
 }  // namespace
 
 extern "C" int __system_property_get(const char* name, char* value) {
@@ -82,7 +104,8 @@
   if (value == nullptr) value = "";
   const size_t len = std::strlen(value);
   if (len > kMaxValueLength) return -1;
-  const std::string path = StoreDir() + "/" + key;
+  const std::string dir = StoreDir();
+  const std::string path = dir + "/" + key;
   if (std::strncmp(key, "ro.", 3) == 0) {
     char existing[PROP_VALUE_MAX];
     if (ReadValue(path, existing) >= 0) return -1;
@@ -90,10 +113,8 @@
   // Written beside the final file and renamed over it, so a reader never sees
   // half a value.
   // The leading dot keeps the temporary name out of the property namespace.
-  const std::string tmp =
-      StoreDir() + "/." + key + ".tmp" + std::to_string(getpid());
-  const int fd =
-      open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string tmp = dir + "/." + key + ".tmp" + std::to_string(getpid());
+  const int fd = OpenTemporary(dir, tmp);
   if (fd < 0) return -1;
   const bool written = WriteAll(fd, value, len);
   if (close(fd) != 0 || !written || rename(tmp.c_str(), path.c_str()) != 0) {
